Restoring the audio settings of a game whose own settings file we change writes the whole backup over that file. Whatever the game or the player has stored there since, such as graphics or key bindings, is lost, although the restore promises only the original audio configuration. After a restore, the audio settings should be as the backup has them, and newer values of other settings should stay. An audio setting that our change had added should go away again. A file untouched since our change should still come back byte for byte, and an empty or unreadable one should get the whole backup.

The cause sits in restore_from_backup. It reads the backup into saved and passes *saved straight to write_file_atomic for the game's file. It never looks at what that file holds at the moment of the restore, so it cannot notice that anything has been written there in the meantime. It then deletes the backup. The newer settings are gone from the file, and no copy of them remains.

A small example shows the loss. The backup holds the two lines "MusicVolume@0 = 0.8" and "Brightness = 50". By the time of the restore the file reads "MusicVolume@0 = 0.000000" and "Brightness = 60", because the player has changed the brightness. The present code writes the backup, so the brightness falls back to 50. With the new code the first line becomes "MusicVolume@0 = 0.8" again and the second stays at 60.

The simple case must keep its strong guarantee. If nobody has written the file since our change, the file equals what the game's apply function makes of the backup. I can test exactly that by running apply on *saved and comparing the result with the current text. When the two agree, the backup's bytes go back as they do now, including line ends and a missing line end on the last line. This is why restore_from_backup takes the apply function as a parameter.

When they do not agree, I merge by setting and not by position. The game may have moved lines, inserted new ones or dropped some, so line numbers in the backup say little about the current file. put_back_audio_lines therefore collects the backup's audio lines under the name of their setting, walks through the current file, and swaps in the saved line wherever a line holds a setting of that name. Lines that hold no audio setting pass through with their text and line end unchanged.

I also considered searching the current file for the exact text that the apply writes. That would be shorter, but it depends on the game keeping our spelling. If the game stores 1 where we wrote 1.0, the search finds nothing and the setting silently stays at our value, which is worse than today. Matching by name avoids this. It also means that an audio value changed by hand after the apply returns to the backup's value, which fits a restore of the original audio configuration.

The restore has to recognise the same keys as the apply, so I want one rule for where a key ends. Today apply_cod_audio_values and apply_rust_audio_values each test the character after the key by hand. line_key does this for both: it skips the indentation and cuts at the first stop character. The stop characters are a blank, "=" and "@" in one case, and a blank and a tab in the other. A word that continues beyond the key is therefore still not a hit, so "MusicVolumeMenu" does not pass for "MusicVolume", nor "audio.musicvolumemenu" for "audio.musicvolume".

One detail of that replacement differs without a visible effect. In apply_cod_audio_values, a line that consists of nothing but the key is skipped today because nothing follows the key. With line_key it counts as a hit, but the code below then finds no "=", leaves the text alone and stops the search for that line. The resulting bytes are the same. In apply_rust_audio_values the end of the line is accepted after the key today, and it is accepted by line_key as well.

The name under which a line is stored needs some care. In the format with "=" it is everything before the sign with the outer blanks trimmed, so the suffix belongs to it: "MusicVolume@0" and "MusicVolume@1" are two settings and do not receive each other's values. Repeated lines with the same name are possible too. A std::multimap keeps equal keys in the order of insertion, so lower_bound gives the first saved line that is left, and erasing it after use pairs the repeats in order.

Next comes an audio line in the current file for which the backup has no counterpart. Two of the three formats get missing keys added by the apply, so such a line is most likely ours and is dropped. For example, the backup holds only graphics.fov "70", and the current file holds graphics.fov "90" and audio.musicvolume "0". The present code gives back 70. The new code leaves the single line graphics.fov "90". The third format only has existing values rewritten, so an unknown name there comes from the game and must stay. The field adds_missing carries this difference.

One game keeps its key inside a section, and the same key under another header is a different setting. The merge therefore asks fortnite_section for the range of lines in both the backup and the current file, while the other formats use all_lines. If the current file has no such section, there is nothing of ours in it and its text is returned as it is. A section header stays even when the line below it is dropped, because the game may keep its own keys under that header.

The reverse case, a setting that the backup has and the current file lacks, is left alone. The game has dropped the line itself, and I see no safe place to insert it again in a file that has been rearranged. Adding it at the end could put it under the wrong header. The exact comparison still covers files that nobody has touched, so this concerns only files that were rewritten after the apply.

Merging is only sensible if there is something to merge into. If the current file cannot be read, or if it is empty, for instance after a game crashed while saving, a merge would produce nothing useful and the backup would then be deleted. In both cases the whole backup is written, as today. A failed write still returns its error before the backup is removed, so another attempt remains possible.

Few other places have to change. Both callers of restore_from_backup need to pass the apply function and the description of the lines: restore_warzone names its own, and restore_game_audio_config uses g->apply together with the description chosen by game_id. The signatures and success messages of the public functions stay, so the sound studio and the existing calls need no adjustment. The header needs no new declaration, since all new functions are internal to this file.

Tests should pin down the round trip first: apply followed directly by restore gives the original bytes, also for a last line without a line end. Then, for each of the three formats, a test should apply, change a setting unrelated to audio in the file, restore, and expect the newer value next to the original audio values. Further cases are worth having for an added key that disappears, for two suffixes with different values, for the same key under another section header, and for a file emptied before the restore.

@@ -14,6 +14,7 @@
 #include "platform/whole_file.hpp"
 
 #include <array>
+#include <map>
 #include <system_error>
 
 namespace zz::audio {
@@ -176,11 +177,99 @@
     return {};
 }
 
-Result<void> restore_from_backup(const fs::path& file) {
+// The key at the start of a line: what stands after the indentation and before the first of the
+// stop characters, or the whole rest if there is none.
+std::string_view line_key(std::string_view line, const char* stops) {
+    const auto t = ltrim(line);
+    return t.substr(0, t.find_first_of(stops));
+}
+
+template <std::size_t N>
+bool has_key(const std::array<std::pair<const char*, const char*>, N>& values, std::string_view key) {
+    for (const auto& entry : values)
+        if (key == entry.first) return true;
+    return false;
+}
+
+// The name of the audio setting a line holds, empty for any other line. The suffix belongs to
+// the name: "MusicVolume@0" and "MusicVolume@1" are two settings.
+std::string_view cod_setting(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || !has_key(kCodValues, line_key(line, " =@"))) return {};
+    return rtrim(ltrim(line.substr(0, eq)));
+}
+
+std::string_view rust_setting(std::string_view line) {
+    const auto key = line_key(line, " \t");
+    return has_key(kRustValues, key) ? key : std::string_view();
+}
+
+std::string_view fortnite_setting(std::string_view line) {
+    return ltrim(line).starts_with(kFortniteKey) ? std::string_view(kFortniteKey) : std::string_view();
+}
+
+std::optional<std::pair<std::size_t, std::size_t>> all_lines(const std::vector<Line>& lines) {
+    return std::pair{std::size_t{0}, lines.size()};
+}
+
+// How to find a game's audio settings among the lines of its file.
+struct AudioLines {
+    std::optional<std::pair<std::size_t, std::size_t>> (*range)(const std::vector<Line>&);
+    std::string_view (*setting)(std::string_view line);
+    // Whether the apply adds a setting the file lacks.
+    bool adds_missing;
+};
+
+AudioLines audio_lines(std::string_view game_id) {
+    if (game_id == "fortnite") return {fortnite_section, fortnite_setting, true};
+    if (game_id == "rust") return {all_lines, rust_setting, true};
+    return {all_lines, cod_setting, false};
+}
+
+// The current text with the backup's audio lines in place of its own; all other lines stay. A
+// setting that only the backup has is not added, since the game dropped it itself.
+std::string put_back_audio_lines(std::string_view current, std::string_view saved, const AudioLines& audio) {
+    // Equal names keep their order, so repeated lines of a setting are paired first to first.
+    std::multimap<std::string, std::string> before;
+    const auto saved_lines = split_lines(saved);
+    if (const auto range = audio.range(saved_lines))
+        for (std::size_t i = range->first; i < range->second; ++i)
+            if (const auto name = audio.setting(saved_lines[i].text); !name.empty())
+                before.emplace(std::string(name), saved_lines[i].text);
+
+    auto lines = split_lines(current);
+    const auto range = audio.range(lines);
+    if (!range) return std::string(current);
+    std::vector<Line> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool inside = i >= range->first && i < range->second;
+        const std::string name(inside ? audio.setting(lines[i].text) : std::string_view());
+        if (!name.empty()) {
+            const auto it = before.lower_bound(name);
+            if (it != before.end() && it->first == name) {
+                lines[i].text = it->second;
+                before.erase(it);
+            } else if (audio.adds_missing) {
+                // The backup does not have it, so it came with the apply and goes again.
+                continue;
+            }
+        }
+        out.push_back(std::move(lines[i]));
+    }
+    return join_lines(out);
+}
+
+Result<void> restore_from_backup(const fs::path& file, std::string (*apply)(std::string_view),
+                                 const AudioLines& audio) {
     const auto backup = audio_backup_path(file);
     auto saved = read_text(backup);
     if (!saved) return fail("Restore fehlgeschlagen: " + saved.error());
-    if (auto w = files::write_file_atomic(file, *saved); !w)
+    // A file nobody has written since the apply gets the backup's exact bytes, and so does one
+    // that is empty or cannot be read. In any other only the audio lines go back.
+    const auto current = files::read_file(file);
+    const bool whole = !current || current->empty() || *current == apply(*saved);
+    const std::string restored = whole ? *saved : put_back_audio_lines(*current, *saved, audio);
+    if (auto w = files::write_file_atomic(file, restored); !w)
         return fail("Restore fehlgeschlagen: " + system_text(w.error()));
     // The backup is deleted only after the file has been written, so a failed write leaves it for
     // another try. With it gone, the next apply takes a new backup from whatever the file holds
@@ -308,7 +397,7 @@
         any = true;
         // The first failure ends the loop. Files restored before it have already lost their
         // backups, so another try goes on with the rest.
-        if (auto r = restore_from_backup(f); !r) return r;
+        if (auto r = restore_from_backup(f, apply_cod_audio_values, audio_lines("warzone")); !r) return r;
     }
     if (!any) return fail(std::string("Kein Audio-Backup für Warzone vorhanden."));
     return {};
@@ -322,14 +411,10 @@
 std::string apply_cod_audio_values(std::string_view s) {
     auto lines = split_lines(s);
     for (auto& line : lines) {
-        const auto t = ltrim(line.text);
         for (const auto& [key, value] : kCodValues) {
-            const std::string_view k = key;
-            if (!t.starts_with(k) || t.size() <= k.size()) continue;
-            const char next = t[k.size()];
             // The character after the key must end the name: "MusicVolume@0 = 1.0" is a hit for
             // "MusicVolume", while "MusicVolumeMenu = 1.0" is not.
-            if (next != ' ' && next != '=' && next != '@') continue;
+            if (line_key(line.text, " =@") != key) continue;
             const auto eq = line.text.find('=');
             if (eq != std::string::npos) {
                 // Indentation, name suffix and a trailing comment survive: "  MusicVolume@0 = 0.8
@@ -401,12 +486,10 @@
         const std::string_view k = key;
         bool matched = false;
         for (auto& line : lines) {
-            const auto t = ltrim(line.text);
-            if (!t.starts_with(k)) continue;
             // "audio.musicvolume" is also the beginning of "audio.musicvolumemenu". Only a blank,
             // a tab or the end of the line may follow the key, or the first entry would overwrite
             // the line of the second.
-            if (t.size() > k.size() && t[k.size()] != ' ' && t[k.size()] != '\t') continue;
+            if (line_key(line.text, " \t") != k) continue;
             line.text = written;
             matched = true;
         }
@@ -493,7 +576,7 @@
         // Tested here so that a missing backup gives the game's own message and not the read error
         // of restore_from_backup.
         if (!path_exists(audio_backup_path(*file))) return fail(std::string(g->no_backup));
-        if (auto r = restore_from_backup(*file); !r) return fail(r.error());
+        if (auto r = restore_from_backup(*file, g->apply, audio_lines(game_id)); !r) return fail(r.error());
         return TwinText{g->restored, g->restored_en};
     }
     return fail("Unbekanntes Spiel: " + std::string(game_id));
